The random block's tests mostly compare stored nodes when something changes, and much less what the block makes from them. After a click is undone or redone, only the nodes are checked. After a slider drag is redone, only a randomness above one half is checked. Giving a block other nodes directly, and rolling without an undo record, are not covered. A stale outline or sound could therefore slip through. Extend the tests so that replacing, rolling, undoing, redoing and copying are also checked in the outline, picture or sound, without weakening the present checks.

The block stores its nodes, but a user sees and hears what is made from them. The present click test takes `w.block->nodes()` before the click, compares the 200 rolled values with the copied sequence, and then compares nodes again after the undo and the redo. It says nothing about the outline or the sound. An implementation that restored the nodes but kept an outline or sample data from the roll would pass it.

The drag test goes further in one direction only. After the undo it compares the randomness, the slider, the nodes and the outline. After the redo its one check is `EXPECT_GT(w.block->randomness(), 0.5f)`. If the drag ended at 0.9 and the redo brought back 0.6, that check would still pass, although the redo would have given the user a different shape. With the new lines the redone randomness has to equal the value recorded right after the drag, so 0.6 fails.

The second gap is in the calls themselves. `BTRandomBlock` declares `setNodes` as undoable and `randomize` as recording no undo. The click test reaches rolling only through an event, so it cannot tell these two contracts apart. I want each of them tested directly, because a project's nodes and a fresh roll are different ways for nodes to arrive.

Several tests need the same four things before and after a change: nodes, randomness, outline and sound. I collect them in a small `Snapshot` and compare two of them field by field in `expectSnapshot`. An equality operator on the struct would be shorter, but a failure would then only say that two snapshots differ. Separate `EXPECT_EQ` lines show which part went wrong, and the `when` text says at which moment.

The sound in a snapshot is read with 500 samples. At most 200 nodes are in use, so neighbouring samples lie at most 199/499 of a node apart, about 0.4. Every used node therefore contributes to at least one sample. Reading only a handful of samples could skip the very node that is stale, and comparing the two ends would be weaker still.

The node-by-node comparison against the sequence is needed in the new-block test, in the click test and for `randomize`, so I move it into `expectNextRoll`. It keeps the size check and the index in the message. One detail differs: a fatal assertion in a helper returns from the helper and not from the test body. The test still fails, but later checks may add messages of their own. I accept that, because no check gets looser.

For directly replaced nodes I choose values whose results are exact. A block made with 0.25 and 0.75 at randomness 0 uses two nodes. It then receives 1.0, -0.5 and 0.25. In the plus half the outline has to pass through y 49 and 24.5, and two samples have to read 1.0 and 0.5. In both halves the same nodes lie at 50 + 49.5 = 99.5 and 50 - 24.75 = 25.25, and the samples keep their signs, 1.0 and -0.5. The minus half shares the outline of the plus half, but its samples are -1.0 and -0.5.

The third value, 0.25, is there on purpose. At randomness 0 it lies beyond the count of 2 and must show up in neither result. When the randomness then goes to 1, the count is larger than the three stored nodes, so all three are used at x 0, 149.5 and 299. The last one reaches y 12.25, and three samples read 1.0, 0.5 and 0.25. This pins down that replaced nodes are really stored beyond the ones in use, and that a later change of the count starts from the new list.

The outline is only an intermediate result for drawing, so the drawing test gets one replacement as well. The block there has nodes 0.0 and 1.0 and is coloured red. I put it back in the plus half and give it 1.0 and 0.0. The line is then near 46 at x 20 and near 3 at x 280. The pixel at height 20 must be red at the left and empty at the right, which is the reverse of what the rising nodes give. Both points are far enough from the line for antialiasing not to matter.

The randomness table already runs one block through ordinary values, values out of range, NaN and infinity. It checks the kept value and the count, but not that the stored nodes survive. I add that, together with the number of outline points, which is the count plus the two closing points. For a randomness of 0.5 the count is 101, so the outline must have 103 points. Since the same block goes through each case, a change that cut the list down at randomness 0 would show up at once.

A copy raises the question of ownership. The present lines show that the copy has equal nodes and an equal outline, and that its slider is separate. They would also pass if both blocks shared one node list. I therefore compare the sound too, roll new nodes in the block and check that the copy stays as it was. Then I give the copy other nodes and check the block. These steps come after the comparison of the shared sequence with its earlier copy, because `randomize` advances the shared sequence and would spoil that check if it came first.

In the window the undo contracts separate clearly. `setNodes` inside `act` is one user action, so a single undo must restore the old snapshot and leave nothing more to undo, and a redo must restore the new one. `randomize` inside `act` must deliver the next 200 values and leave `canUndo()` false. I do not check an action name for `setNodes`, because its declaration promises none. The name that the click records stays checked as it is.

Comparing before with after only means something if the two states differ. For the click, the drag, the direct replacement and the plain roll I therefore also expect the outline and the sound to change. Otherwise a block whose outline never moved would satisfy every restoration check. For the slider I add that it shows the redone randomness, since the undo side already checks the slider and the redo side does not.

None of this needs anything beyond what the test already calls or the block's header declares. The one assumption to confirm is that `readAll` accepts 500 samples as readily as the 5 it is given next to the new test; it probably does, since the count is simply its argument. The opening comment should also say that replaced nodes are checked through what is made from them, so that a later test of a new way to change the nodes follows the same habit.

@@ -3,7 +3,8 @@
  * for its outline, its drawing and its sound. The randomness decides how many are used, so moving
  * the slider changes the shape without touching the stored nodes, while a click replaces them. New
  * nodes come from one shared sequence; a test that predicts them copies that sequence first and
- * replays the same values from the copy.
+ * replays the same values from the copy. A test that replaces the nodes also checks the outline,
+ * the picture or the sound made from them, since those could stay behind when the nodes change.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,41 @@
 double nodeFrom(BTRandomSequence& sequence)
 {
     return 2.0 * sequence.next() / 2147483647 - 1.0;
+}
+
+// Checks that the block holds the next 200 values of the sequence, and moves the sequence past them.
+void expectNextRoll(BTRandomBlock const& block, BTRandomSequence& sequence)
+{
+    ASSERT_EQ(block.nodes().size(), 200u);
+    for (std::size_t i = 0; i < 200; ++i)
+        ASSERT_EQ(block.nodes()[i], nodeFrom(sequence)) << "node " << i;
+}
+
+// What a block stores, with the outline and the sound it makes from that. At most 200 nodes are
+// used, so 500 samples lie less than one node apart and every used node has a part in the sound.
+struct Snapshot {
+    explicit Snapshot(BTRandomBlock& block)
+        : nodes(block.nodes())
+        , randomness(block.randomness())
+        , outline(block.outline())
+        , sound(readAll(block, 500))
+    {
+    }
+
+    std::vector<double> nodes;
+    float randomness;
+    Outline outline;
+    std::vector<double> sound;
+};
+
+// Compares part by part, so that a failure says which of them stayed behind.
+void expectSnapshot(BTRandomBlock& block, Snapshot const& expected, char const* when)
+{
+    Snapshot const actual(block);
+    EXPECT_EQ(actual.nodes, expected.nodes) << when;
+    EXPECT_EQ(actual.randomness, expected.randomness) << when;
+    EXPECT_EQ(actual.outline, expected.outline) << when;
+    EXPECT_EQ(actual.sound, expected.sound) << when;
 }
 
 // A random block in a document window, whose steps are recorded for undo.
@@ -55,9 +91,7 @@
     // then yields the same 200 values.
     BTRandomSequence expected = BTRandomSequence::shared();
     auto block = BTRandomBlock::make();
-    ASSERT_EQ(block->nodes().size(), 200u);
-    for (std::size_t i = 0; i < 200; ++i)
-        ASSERT_EQ(block->nodes()[i], nodeFrom(expected)) << "node " << i;
+    expectNextRoll(*block, expected);
     EXPECT_EQ(block->randomness(), 0.2f);
     EXPECT_EQ(block->nodeCount(), 41u);
     EXPECT_EQ(block->frame(), Rect(0, 0, 300, 50));
@@ -89,12 +123,16 @@
     };
     // clang-format on
     auto block = BTRandomBlock::make();
+    auto const nodes = block->nodes();
     // One block goes through the cases, so a case starts from what the one before it kept: NaN
     // follows a kept 1.0, and the 0.0 shows that it was really set.
     for (auto const& c : cases) {
         block->setRandomness(c.given);
         EXPECT_EQ(block->randomness(), c.kept) << c.given;
         EXPECT_EQ(block->nodeCount(), c.nodeCount) << c.given;
+        EXPECT_EQ(block->nodes(), nodes) << c.given;
+        // One point for each used node and one at either end to close the shape.
+        EXPECT_EQ(block->outline().size(), c.nodeCount + 2u) << c.given;
     }
 }
 
@@ -147,6 +185,12 @@
     DrawnContent minus(*rising);
     EXPECT_EQ(minus.at(280, 44), red) << "the mirror image of the plus half";
     EXPECT_EQ(minus.at(20, 9), none);
+    rising->setPosition(BTBlock::plusHalf);
+    rising->setNodes({1.0, 0.0});
+    DrawnContent falling(*rising);
+    // With the nodes replaced the line falls: near 46 at x 20 and near 3 at x 280.
+    EXPECT_EQ(falling.at(20, 20), red) << "the new nodes are drawn, not the old ones";
+    EXPECT_EQ(falling.at(280, 20), none);
 
     auto swinging = BTRandomBlock::make({-1.0, 1.0}, 0.0f);
     swinging->setColor(platform::Color::colorWithDeviceRed(1, 0, 0, 1));
@@ -198,6 +242,38 @@
     // Five samples over three nodes fall on positions 0, 0.5, 1, 1.5 and 2, with straight lines
     // between: halfway from 1 to -1 gives 0.
     EXPECT_EQ(readAll(*block, 5), (std::vector<double> {0.0, 0.5, 1.0, 0.0, -1.0}));
+}
+
+TEST(BTRandomBlockTest, ReplacedNodesShowInTheOutlineAndTheSoundInEveryPosition)
+{
+    struct Case {
+        int32_t position;
+        Outline outline;
+        std::vector<double> sound;
+    };
+    // clang-format off
+    Case const cases[] = {
+        {BTBlock::plusHalf,   {{0, 0}, {0, 49}, {299, 24.5f}, {299, 0}},       {1.0, 0.5}},
+        {BTBlock::minusHalf,  {{0, 0}, {0, 49}, {299, 24.5f}, {299, 0}},       {-1.0, -0.5}},
+        {BTBlock::bothHalves, {{0, 50}, {0, 99.5f}, {299, 25.25f}, {299, 50}}, {1.0, -0.5}},
+    };
+    // clang-format on
+    for (auto const& c : cases) {
+        auto block = BTRandomBlock::make({0.25, 0.75}, 0.0f);
+        block->setPosition(c.position);
+        // The third node lies beyond the count of 2.
+        block->setNodes({1.0, -0.5, 0.25});
+        EXPECT_EQ(block->randomness(), 0.0f) << c.position;
+        EXPECT_EQ(block->outline(), c.outline) << c.position;
+        EXPECT_EQ(readAll(*block, 2), c.sound) << c.position;
+    }
+    // It is stored all the same, and comes into use when the randomness rises.
+    auto block = BTRandomBlock::make({0.25, 0.75}, 0.0f);
+    block->setPosition(BTBlock::plusHalf);
+    block->setNodes({1.0, -0.5, 0.25});
+    block->setRandomness(1.0f);
+    EXPECT_EQ(block->outline(), (Outline {{0, 0}, {0, 49}, {149.5f, 24.5f}, {299, 12.25f}, {299, 0}}));
+    EXPECT_EQ(readAll(*block, 3), (std::vector<double> {1.0, 0.5, 0.25}));
 }
 
 TEST(BTRandomBlockTest, ACopyHasTheSameShapeAndItsOwnSliderAndDrawsNothingFromTheSequence)
@@ -214,6 +290,15 @@
     EXPECT_EQ(copy->nodes(), block->nodes());
     EXPECT_EQ(copy->randomness(), 0.6f);
     EXPECT_EQ(copy->outline(), block->outline());
+    Snapshot const copied(*copy);
+    EXPECT_EQ(copied.sound, Snapshot(*block).sound);
+    // Each has nodes of its own, so replacing those of one leaves the other as it was.
+    block->randomize();
+    expectSnapshot(*copy, copied, "the copy, after the block rolled new nodes");
+    Snapshot const rolled(*block);
+    EXPECT_NE(rolled.nodes, copied.nodes);
+    copy->setNodes({1.0, -1.0});
+    expectSnapshot(*block, rolled, "the block, after its copy was given other nodes");
     copy->setRandomness(0.1f);
     EXPECT_EQ(copy->randomnessSlider().doubleValue(), 0.1f);
     EXPECT_EQ(block->randomnessSlider().doubleValue(), 0.6f);
@@ -222,8 +307,7 @@
 TEST(BTRandomBlockTest, ADragOfTheSliderIsOneUndoableStepThatKeepsTheNodes)
 {
     RandomBlockInWorkspace w;
-    auto nodes = w.block->nodes();
-    auto shape = w.block->outline();
+    Snapshot const before(*w.block);
     auto& slider = w.block->randomnessSlider();
     platform::EventScript(*w.workspace.window)
         .mouseDown(slider, Point {6, 10})
@@ -233,14 +317,19 @@
     // The slider is 40 high and the drag ends at its top, well past the middle.
     EXPECT_GT(w.block->randomness(), 0.5f);
     EXPECT_EQ(w.undoName(), platform::localizedString("BTChangeRandomnessUndoActionName"));
+    Snapshot const dragged(*w.block);
+    EXPECT_EQ(dragged.nodes, before.nodes);
+    EXPECT_NE(dragged.outline, before.outline);
+    EXPECT_NE(dragged.sound, before.sound);
     w.workspace.undo().undo();
     EXPECT_EQ(w.block->randomness(), 0.2f);
     EXPECT_EQ(slider.doubleValue(), 0.2f);
-    EXPECT_EQ(w.block->nodes(), nodes);
-    EXPECT_EQ(w.block->outline(), shape) << "back at 0.2, the same shape as before";
+    expectSnapshot(*w.block, before, "back at 0.2, the same shape and sound as before");
     EXPECT_FALSE(w.workspace.undo().canUndo());
     w.workspace.undo().redo();
     EXPECT_GT(w.block->randomness(), 0.5f);
+    expectSnapshot(*w.block, dragged, "redone, exactly where the drag ended");
+    EXPECT_EQ(slider.doubleValue(), dragged.randomness);
 }
 
 TEST(BTRandomBlockTest, TheSameRandomnessRecordsNothing)
@@ -258,19 +347,52 @@
 TEST(BTRandomBlockTest, AClickRollsNewNodesAsOneUndoableStepAndFlipsNothing)
 {
     RandomBlockInWorkspace w;
-    auto old = w.block->nodes();
+    Snapshot const old(*w.block);
     BTRandomSequence expected = BTRandomSequence::shared();
     // The middle of the block, clear of the slider and the help button at the left.
     platform::EventScript(*w.workspace.window).click(*w.block, Point {150, 25}).dispatch();
-    ASSERT_EQ(w.block->nodes().size(), 200u);
-    for (std::size_t i = 0; i < 200; ++i)
-        ASSERT_EQ(w.block->nodes()[i], nodeFrom(expected)) << "node " << i;
-    auto rolled = w.block->nodes();
+    expectNextRoll(*w.block, expected);
+    Snapshot const rolled(*w.block);
+    EXPECT_EQ(rolled.randomness, 0.2f) << "a click replaces the nodes, not how many are used";
+    EXPECT_NE(rolled.outline, old.outline);
+    EXPECT_NE(rolled.sound, old.sound);
     EXPECT_FALSE(w.block->flipped());
     EXPECT_EQ(w.undoName(), platform::localizedString("BTRandomizeUndoActionName"));
     w.workspace.undo().undo();
-    EXPECT_EQ(w.block->nodes(), old);
+    expectSnapshot(*w.block, old, "undone");
     EXPECT_FALSE(w.workspace.undo().canUndo());
     w.workspace.undo().redo();
-    EXPECT_EQ(w.block->nodes(), rolled) << "redo brings back the same roll, not a new one";
-}
+    expectSnapshot(*w.block, rolled, "redo brings back the same roll, not a new one");
+}
+
+TEST(BTRandomBlockTest, SettingNodesIsOneUndoableStepForTheShapeAndTheSound)
+{
+    RandomBlockInWorkspace w;
+    Snapshot const before(*w.block);
+    std::vector<double> const given {0.5, -1.0, 0.25};
+    w.workspace.act([&] { w.block->setNodes(given); });
+    Snapshot const after(*w.block);
+    EXPECT_EQ(after.nodes, given) << "taken as they come, fewer than 200 too";
+    EXPECT_EQ(after.randomness, before.randomness);
+    EXPECT_NE(after.outline, before.outline);
+    EXPECT_NE(after.sound, before.sound);
+    w.workspace.undo().undo();
+    expectSnapshot(*w.block, before, "undone");
+    EXPECT_FALSE(w.workspace.undo().canUndo());
+    w.workspace.undo().redo();
+    expectSnapshot(*w.block, after, "redone");
+}
+
+TEST(BTRandomBlockTest, RandomizeRollsTheNextNodesAndRecordsNoUndo)
+{
+    RandomBlockInWorkspace w;
+    Snapshot const before(*w.block);
+    BTRandomSequence expected = BTRandomSequence::shared();
+    w.workspace.act([&] { w.block->randomize(); });
+    expectNextRoll(*w.block, expected);
+    Snapshot const rolled(*w.block);
+    EXPECT_EQ(rolled.randomness, before.randomness);
+    EXPECT_NE(rolled.outline, before.outline);
+    EXPECT_NE(rolled.sound, before.sound);
+    EXPECT_FALSE(w.workspace.undo().canUndo()) << "only a click makes a roll undoable";
+}
